Removal of a residue by chain and number is only tested on a few small hand-written molecules. The random comparisons with the plain, one-by-one removal never go through it, and their molecules number the residues so that no two share a site. The rule that the first of several matching residues goes is therefore checked on a single example. Please compare this removal with the plain one on random molecules in which sites repeat, including residues that have lost all their atoms. Also check what repeated removal at one site does until no residue is left there.

`PDB::RemoveResidue` has two overloads. One takes an index and does nothing when it is out of range. The other takes a chain and a number, removes the first residue that matches, and ends the run if there is none. The second overload has a rule of its own, namely which residue is chosen when several match, and that rule deserves more than the one example with ALA, GLY and PRO.

That example removes chain "A", number 1 once and expects GLY and PRO to remain. It shows that the earlier of two matches goes, but it stops there. A second removal at the same site should find PRO, which by then stands at another index, and a third should end the run with the usual message. Both follow from the documented behaviour, so I extend the example: after the second call only GLY remains with its run starting at 0, and the third call gives "Error occurs: Cannot find the residue 1 in chain A."

For the random side, the obstacle is how `RandomRemoval::Molecule` numbers its residues. It uses `1 + i`, so each residue has a number of its own and no site occurs twice. Even if I called the chain-and-number overload on these molecules, a version that picked the last match would give the same result as one that picks the first. Calling the overload is therefore not enough; the generator must be able to repeat numbers.

I give `Molecule` a parameter `numbers` and compute the number as `1 + i % numbers`. With 3 numbers, the residues at positions 0 and 3 both get number 1, where today they get 1 and 4. If both draw chain "A", they share a site. The default is 12, and since there are at most 11 residues, `i` never exceeds 10 and the remainder equals `i`. Calls without an argument therefore produce the same molecules as before, and they draw the same values from the engine.

I considered drawing the number at random instead. That would consume an extra value from the engine for every residue and so change every existing seed. It could also give two neighbours the same chain and number, and `Analyze` starts a new residue only where one of the two changes, so such neighbours would become one residue. Counting round keeps neighbours different as long as there are at least 2 numbers, and the comment on `Molecule` states that condition.

`PlainRemoval` needs the counterpart. It walks the residues in order, compares chain and number, hands the first match to the existing removal by index and returns that index. If nothing matches it returns -1, since a reference implementation has no business ending the process. The program does end the run in that case, and `MessageOf` checks that in a child process. Starting a child for each absent site in a random loop would be slow and would only repeat the same message check, so the random test uses sites that exist.

To guarantee that, `RemoveAtSite` draws a residue from the tables and uses its chain and number. The drawn residue need not be the one that goes. If residues 0 and 3 are both "A" 1 and 3 is drawn, both implementations must remove residue 0, and the helper returns true because 0 is less than 3. If 0 is drawn, it returns false. The chain is copied into a local string first, because a reference into `residueChains` would point into a table that the removal itself changes.

I prefer a separate helper to another case in `Remove`. The existing random tests probably depend on the order of draws there, and one more case would give each of their seeds a different course. A helper of its own leaves those comparisons as they are and lets the new test decide when removal by site happens.

The new test empties each molecule by site and compares `Describe` of both results after every removal. Half of the seeds first lose their hydrogens. `RemoveHydrogens` leaves a residue without atoms in the tables, with its last atom before its first, so some of the residues found by site hold nothing, and their removal must not take an atom from a neighbour. The loop cannot run forever: the plain version loses one residue at each step, so if the program's version did not, the comparison would fail and leave the test.

A random test can also lose its point silently, for example if someone later changes the generator so that sites no longer repeat. I therefore count how often an earlier residue went instead of the drawn one and expect that count to be above zero at the end. With 2000 seeds, 3 numbers and up to 11 residues per molecule this should happen many times, and because the seeds are fixed the count is the same on each run. I do not pin an exact count, since that would only tie the test to details of the generator.

@@ -109,6 +109,12 @@
   // Two residues match chain A and number 1, and the one earlier in the tables goes.
   twice.RemoveResidue("A", 1);
   EXPECT_EQ(twice.residueNames, (Texts{"GLY", "PRO"}));
+  // The same call then finds the other one, and after that none.
+  twice.RemoveResidue("A", 1);
+  EXPECT_EQ(twice.residueNames, Texts{"GLY"});
+  EXPECT_EQ(twice.residueFirstAtoms, Numbers{0});
+  EXPECT_EQ(MessageOf([&] { twice.RemoveResidue("A", 1); }),
+            "Error occurs: Cannot find the residue 1 in chain A.");
 }
 
 TEST(PDB_Remove, AResidueThatIsNotThereEndsTheRun) {
@@ -460,6 +466,18 @@
     molecule_.numAtoms = static_cast<int>(molecule_.atoms.size());
   }
 
+  // Removes the first residue of this chain and number and returns the index it had. Returns -1 if
+  // there is none, where the program ends the run.
+  int RemoveResidue(const std::string& chain, int seq) {
+    for (int residue = 0; residue < molecule_.numResidues; ++residue) {
+      if (molecule_.residueChains[residue] == chain && molecule_.residueSeqs[residue] == seq) {
+        RemoveResidue(residue);
+        return residue;
+      }
+    }
+    return -1;
+  }
+
   // The index does not move after a removal, because the next residue slides into the same slot.
   int RemoveResiduesByChain(const std::string& chain) {
     int count = 0;
@@ -573,16 +591,18 @@
   // Returns a value in [0, limit) from the engine's raw output. limit must be positive.
   int Below(int limit) { return static_cast<int>(engine_() % static_cast<unsigned>(limit)); }
 
-  // Between 0 and 11 residues, each numbered 1 + i and holding 1 to 4 atoms, with names and chains
-  // drawn from the lists below.
-  PDB Molecule() {
+  // Between 0 and 11 residues, each holding 1 to 4 atoms, with names and chains drawn from the
+  // lists below. They are numbered from 1 to `numbers` and then from 1 again, so that a small value
+  // lets residues share chain and number. It must be at least 2, which keeps neighbours apart. With
+  // the default no number comes twice.
+  PDB Molecule(int numbers = 12) {
     std::vector<testing_support::NamedResidue> residues;
     const int count = Below(12);
     for (int i = 0; i < count; ++i) {
       Texts atoms;
       const int size = 1 + Below(4);
       for (int k = 0; k < size; ++k) atoms.push_back(OneOf(kAtoms));
-      residues.push_back({OneOf(kResidues), OneOf(kChains), 1 + i, atoms});
+      residues.push_back({OneOf(kResidues), OneOf(kChains), 1 + i % numbers, atoms});
     }
     return MoleculeOf(residues);
   }
@@ -637,6 +657,18 @@
     }
   }
 
+  // Removes by chain and number from both, at the site of a residue drawn from the tables, which
+  // must not be empty. Returns whether an earlier residue of that site went instead of the drawn
+  // one.
+  bool RemoveAtSite(PDB& molecule, PlainRemoval& plain) {
+    const int drawn = Below(molecule.numResidues);
+    // A copy, because the removal changes the table that holds the name.
+    const std::string chain = molecule.residueChains[drawn];
+    const int seq = molecule.residueSeqs[drawn];
+    molecule.RemoveResidue(chain, seq);
+    return plain.RemoveResidue(chain, seq) < drawn;
+  }
+
   // The same random removal from both. Returns what it did, and its result.
   std::pair<std::string, std::string> Remove(PDB& molecule, PlainRemoval& plain) {
     Names names;
@@ -719,6 +751,26 @@
   }
 }
 
+TEST(PDB_Remove, RandomRemovalsByChainAndNumberTakeTheFirst) {
+  int earlier_ones = 0;
+  for (unsigned seed = 0; seed < 2000; ++seed) {
+    SCOPED_TRACE(seed);
+    RandomRemoval random(seed);
+    PDB molecule = random.Molecule(/*numbers=*/3);
+    PlainRemoval plain(molecule);
+    // Every other seed loses its hydrogens first, so that some residues are found without atoms.
+    if (seed % 2 == 0) {
+      ASSERT_EQ(molecule.RemoveHydrogens(), plain.RemoveHydrogens());
+    }
+    while (molecule.numResidues > 0) {
+      if (random.RemoveAtSite(molecule, plain)) ++earlier_ones;
+      ASSERT_EQ(Describe(molecule), Describe(plain.molecule()));
+    }
+  }
+  // Without sites that repeat, the test would not tell the first residue from any other.
+  EXPECT_GT(earlier_ones, 0);
+}
+
 TEST(PDB_Remove, RandomDeletionsAreThoseOfThePlainWay) {
   for (unsigned seed = 0; seed < 1000; ++seed) {
     SCOPED_TRACE(seed);
